While a background file is converted, every drawable point widens the map's data extent (`MapView.DataMinX` to `DataMaxY`) as soon as `WriteBackgroundPoint` formats it, even if its record never reaches the temp file. When there is no temp file, or a write fails or stops short, the extent covers points that the record count leaves out and that cannot be drawn. The extent should grow only for drawable points whose whole records were written. It may lag during the conversion but must be right once `FinishBackgroundPoints` returns. Return values, records and the count stay as they are.

`WriteBackgroundPoint` does two things after it has formatted a record: it hands the text to `PutRecord`, and it widens `MapView.DataMinX` to `DataMaxY` if the point is drawable. The second step does not depend on the first. `PutRecord` returns silently when `Writer.File` is `kInvalidFile` or `Writer.Failed` is set, and `WriteBackgroundPoint` never learns of it. The extent therefore grows for records that were dropped on the spot.

There is also a later way to lose a record. `PutRecord` only copies into `Writer.Block`, and the disk is not involved until `FlushPoints` runs. If `plat::WriteFile` stops short there, `RecordsOnDisk` counts the whole records that went out, and the rest of the block is discarded. By then their points have already widened the extent. The count and the extent are meant to describe the same file, yet only the count follows what was really written.

Take an extent that ends at 500 in X and Y, and three drawable points (100, 200), (150, 250) and (9000, 9000) in one block. The flush asks for 90 bytes and the disk takes 45. `RecordsOnDisk` grows by 45 / 30 = 1 and `Failed` is set, but `DataMaxX` and `DataMaxY` already stand at 9000 because of the third point. With the new code the flush widens the extent by the first record alone, so both maxima stay at 500. With `kInvalidFile` as the temp file, the point (9000, 9000) moves the maxima to 9000 today, whereas afterwards it moves nothing.

The smallest repair would be to let `PutRecord` return a bool and widen the extent only when it accepts the record. That covers the invalid handle and the points after a failure, but not the records that are already in the block when the write fails, which is the case in the example above. Acceptance into the buffer is not the same as reaching the file, so the decision belongs in `FlushPoints`, where the number of written records is known.

A single pending extent per block would not be enough either, because a short write keeps a prefix of the block and a merged minimum and maximum cannot be split again. Parsing the written records back out of `Block` would work, but it would cost two number conversions per record and would see values rounded to three decimals. I prefer to keep the original coordinates in an array beside the block, one entry per record, and walk the first entries that were written. With two doubles and a flag in each of the 2184 entries, that is probably about 52 KB more in a single global object, which is acceptable.

Each entry carries a `Widens` flag. `WriteBackgroundPoint` fills it from `BackgroundPointDrawable` at the moment of the call, so the test still uses the origin and scale in force when the point is written, as it does now. A break passes an empty entry whose flag is false. This matters because a break is an ordinary record in the block and takes up an index, but its -99999 values must not pull the minima down. The index is `Used / kRecordLength`, taken after the possible flush in `PutRecord`, so it always matches the slot the text is copied to.

One visible difference is timing: the extent now changes when a block is flushed, not at each `WriteBackgroundPoint`. Both converters start the writer, write their points and finish, and I expect neither reads the extent in between, though that still has to be checked. `WriteBackgroundPoint` keeps returning true for any point that can be formatted, even when the record is dropped, since its result speaks about the format and not about the disk.

A test should use `plat::test::FailFileWritesAfter` with 45 bytes, write a near and a far drawable point, finish, and expect a count of 1 and an extent that excludes the far point. A second case should start with `kInvalidFile` and expect an unchanged extent. A third should write more than 2184 drawable points with breaks among them and without any failure, and expect the extent to include points from both blocks and no break value.

@@ -26,16 +26,37 @@
 constexpr double kUsFootMetres = 0.304800609601219;
 constexpr size_t kRecordLength = BackgroundFilesRecord::BackgroundTempRecordLength;
 
+constexpr size_t kBlockRecords = 2184;
+
+// What a buffered record does to the data extent once it is in the file.
+struct ExtentPoint {
+    double X = 0.0, Y = 0.0;  // map units, as given (not rounded to the record's text)
+    bool Widens = false;      // false for a break and for a point outside the drawable tiles
+};
+
 // Records are gathered here and written a block at a time.
 struct PointWriter {
     plat::FileHandle File = plat::kInvalidFile;
     // 2184 × 30 = 65520 bytes, so the block holds only whole records and a flush never splits one.
-    std::array<char, 2184 * kRecordLength> Block{};  // about 64 KiB of whole records
+    std::array<char, kBlockRecords * kRecordLength> Block{};  // about 64 KiB of whole records
+    std::array<ExtentPoint, kBlockRecords> Points{};          // one for each record in Block
     size_t Used = 0;
     int64_t RecordsOnDisk = 0;
     bool Failed = false;
 };
 PointWriter Writer;
+
+// Grows the data extent by the first `records` records of the block, those that reached the file.
+void GrowDataExtent(size_t records) {
+    for (size_t i = 0; i < records; ++i) {
+        const ExtentPoint& point = Writer.Points[i];
+        if (!point.Widens) continue;
+        if (point.X < MapView.DataMinX) MapView.DataMinX = point.X;
+        if (point.X > MapView.DataMaxX) MapView.DataMaxX = point.X;
+        if (point.Y < MapView.DataMinY) MapView.DataMinY = point.Y;
+        if (point.Y > MapView.DataMaxY) MapView.DataMaxY = point.Y;
+    }
+}
 
 void FlushPoints() {
     if (Writer.Used == 0) return;
@@ -43,7 +64,11 @@
         const int64_t wrote = plat::WriteFile(Writer.File, Writer.Block.data(), Writer.Used);
         // Only whole records are counted. A short write of 45 bytes adds 1 and sets Failed, so the
         // published count never exceeds what the file can give back.
-        if (wrote > 0) Writer.RecordsOnDisk += wrote / static_cast<int64_t>(kRecordLength);
+        if (wrote > 0) {
+            const int64_t records = wrote / static_cast<int64_t>(kRecordLength);
+            Writer.RecordsOnDisk += records;
+            GrowDataExtent(static_cast<size_t>(records));
+        }
         if (wrote != static_cast<int64_t>(Writer.Used)) Writer.Failed = true;
     }
     // The buffer is emptied even after a failed or skipped write, so those records are simply
@@ -51,11 +76,12 @@
     Writer.Used = 0;
 }
 
-void PutRecord(const char* record) {
+void PutRecord(const char* record, const ExtentPoint& point) {
     if (Writer.File == plat::kInvalidFile || Writer.Failed) return;
     // Once the block holds 2184 records, 65520 + 30 exceeds its size, so it is flushed before the
     // next copy.
     if (Writer.Used + kRecordLength > Writer.Block.size()) FlushPoints();
+    Writer.Points[Writer.Used / kRecordLength] = point;
     std::memcpy(Writer.Block.data() + Writer.Used, record, kRecordLength);
     Writer.Used += kRecordLength;
 }
@@ -126,22 +152,17 @@
 bool WriteBackgroundPoint(double x, double y) {
     char record[31];
     if (!FormatBackgroundRecord(x, y, record)) return false;
-    PutRecord(record);
-    // The extent only grows from its current values, so points outside the drawable tiles are
+    // The extent grows when the record reaches the file. Points outside the drawable tiles are
     // written and counted but never widen it.
-    if (BackgroundPointDrawable(x, y)) {
-        if (x < MapView.DataMinX) MapView.DataMinX = x;
-        if (x > MapView.DataMaxX) MapView.DataMaxX = x;
-        if (y < MapView.DataMinY) MapView.DataMinY = y;
-        if (y > MapView.DataMaxY) MapView.DataMaxY = y;
-    }
+    PutRecord(record, {x, y, BackgroundPointDrawable(x, y)});
     return true;
 }
 
 void WriteBackgroundBreak() {
     char record[31];
     // A break is an ordinary record and counts toward BackgroundRecordCount.
-    if (FormatBackgroundRecord(kBackgroundBreakValue, kBackgroundBreakValue, record)) PutRecord(record);
+    // Its values are no position, so it leaves the extent alone.
+    if (FormatBackgroundRecord(kBackgroundBreakValue, kBackgroundBreakValue, record)) PutRecord(record, {});
 }
 
 void FinishBackgroundPoints() {
